The unplug test and the device reset tests each spell out for themselves how to reach a connected default device. The "reset without a device" test also goes on to connect a device, unplug it and reset again, so its name covers only half of what it checks, and a failure there does not say which situation broke. Please give these tests one common connected starting point, and report the reset after unplugging as its own test. Every present check must stay. It is fine if the connected tests are reported under a different suite name.

UnplugTearsDownWithinOnePass and DeviceResetSendsItsCommandAndSaysSo both begin with simAddDevice() and ASSERT_TRUE(connectDevice()). DeviceResetWithoutADeviceSaysNothing runs the same pair halfway through its body. In all three the pair is preparation and not the subject of the test, so it belongs in a fixture. The third test has a second problem: after checking a reset with no device, it connects one, unplugs it and checks another reset under a name that says there is no device.

That mixture makes failures harder to read. Both halves end in the identical check EXPECT_FALSE(messageBoxOpen()), so only the line number tells them apart. If the connect in the middle fails, the report says that a test about having no device could not connect to one. Giving the unplugged case its own name removes the ambiguity, and the connected starting point is then needed by three tests that want exactly the same thing.

I add a class ConnectedShellTest derived from MainWindowTest, whose SetUp first runs the base SetUp and then adds the default device and connects it. A plain helper function called from each body would be shorter, but it would have to return a result that every test asserts again, or else assert internally and let the body continue after a fatal failure. GoogleTest skips the body when SetUp fails fatally, which is the same protection the inline ASSERT_TRUE gives today. The base SetUp has a fatal assertion of its own for the display, so I wrap that call in ASSERT_NO_FATAL_FAILURE to avoid trying to connect without a window. ShellTest stays an alias of MainWindowTest for the tests that begin without a device.

The message box needs care. The reset test leaves its "Reset OK" box open when it ends, and the current no-device test presses OK on any leftover box before it looks at messageBoxOpen(). Once the unplugged case stands alone, it can run directly after the reset test in the same process, so it needs the same cleaning. I move that step into dismissLeftoverMessage(), which the no-device test calls directly and the new fixture calls before it connects. This keeps the present order for the unplugged case, where the box is dismissed before the device is added.

Two example situations show the effect. Suppose the box reading "Reset OK" is still open when the unplugged case begins. Today the first statement of the combined test closes it, and after the unplug messageBoxOpen() is expected to be false. With the new fixture, SetUp closes the box, connects, and the body unplugs, resets and expects the same false. If no box is open, messageBoxWindow() gives null and dismissLeftoverMessage() does nothing, just as the present if statement does.

Now suppose a regression makes a reset to an unplugged device show a message. Today DeviceResetWithoutADeviceSaysNothing fails, although its no-device half still holds. Afterwards that test passes and DeviceResetAfterUnpluggingSaysNothing fails, which names the broken situation directly. A regression in the no-device case likewise fails only the no-device test.

The expectations themselves do not move in meaning. The unplug test still starts with a connected default device and goes straight to simUnplug(). The reset test still calls simClearTraffic() after the connect, so the traffic of the connect sequence cannot satisfy its check on the last command. The only addition to these two is that a leftover box is dismissed before they start, which neither of them depends on. The unplugged case no longer has a reset without a device running before it, and that is an improvement, because its result then rests on its own steps alone.

The visible consequence is in the test names. The two existing connected tests are reported under ConnectedShellTest instead of ShellTest, and there is one more test than before. Any run filter that spells out the old full names would have to follow, which still has to be checked in the build setup. No program code is involved, and the fixture relies only on functions these tests already call.

@@ -18,6 +18,26 @@
 namespace {
 
 using ShellTest = MainWindowTest;
+
+// Presses OK on a message box that an earlier test in this process left open, so that a later
+// messageBoxOpen check reflects only the running test.
+void dismissLeftoverMessage()
+{
+    if (GtkWidget* box = messageBoxWindow())
+        gtk_button_clicked(GTK_BUTTON(findButton(box, "OK")));
+}
+
+// Starts each test with the default simulated device connected.
+class ConnectedShellTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        dismissLeftoverMessage();
+        simAddDevice();
+        ASSERT_TRUE(connectDevice());
+    }
+};
 
 // One connect row: the variant the simulated device reports, then the status text, variant text
 // and scroller height the main window must show for it.
@@ -163,10 +183,8 @@
 
 // Two passes are needed: the first one's poll fails and closes the link, and the second tears down
 // the connected widgets and resets the labels.
-TEST_F(ShellTest, UnplugTearsDownWithinOnePass)
-{
-    simAddDevice();
-    ASSERT_TRUE(connectDevice());
+TEST_F(ConnectedShellTest, UnplugTearsDownWithinOnePass)
+{
     simUnplug();
     // The next pass's poll fails and closes the link; the one after tears down.
     runPasses(1);
@@ -295,10 +313,8 @@
 
 // Once connected, a reset must send 0xFA as its last command and confirm it with a "Reset OK"
 // message.
-TEST_F(ShellTest, DeviceResetSendsItsCommandAndSaysSo)
-{
-    simAddDevice();
-    ASSERT_TRUE(connectDevice());
+TEST_F(ConnectedShellTest, DeviceResetSendsItsCommandAndSaysSo)
+{
     simClearTraffic();
     GtkWidget* bar = findWidget(sharedUi().main_box, GTK_TYPE_MENU_BAR);
     ASSERT_NE(bar, nullptr);
@@ -311,16 +327,15 @@
 
 TEST_F(ShellTest, DeviceResetWithoutADeviceSaysNothing)
 {
-    // Dismissing a leftover box first makes the later messageBoxOpen checks reflect only this
-    // test.
-    if (GtkWidget* box = messageBoxWindow())
-        gtk_button_clicked(GTK_BUTTON(findButton(box, "OK")));  // one left by an earlier test in this process
+    dismissLeftoverMessage();
     onDeviceReset();
     EXPECT_FALSE(messageBoxOpen());
-    simAddDevice();
-    ASSERT_TRUE(connectDevice());
-    // With the device unplugged the reset command cannot be sent, and no message may be shown for
-    // it either.
+}
+
+// With the device unplugged the reset command cannot be sent, and no message may be shown for it
+// either.
+TEST_F(ConnectedShellTest, DeviceResetAfterUnpluggingSaysNothing)
+{
     simUnplug();  // the command cannot leave
     onDeviceReset();
     EXPECT_FALSE(messageBoxOpen());
